At the console, `help` can only print the whole list of scenario lines. Someone who wants the form of one command has to find it in that list, and `help plug` gets no help because it is handled as a scenario line. `help COMMAND` should print just the lines for that command, and `help expect` should cover the whole group. If the words match no command, say so on standard error and note the refusal in a recording, as for other refused lines. Mention the new form in the list and in the greeting. Plain `help` otherwise prints what it prints today.

The console recognises help by one exact comparison: the trimmed text must equal "help". When it does, printHelp() writes a heading, every string from ce::scenario::usage() and one hand-written row for help itself. There is no way to ask for less. The command set covers the registry, the controller, the pen, the window, the waits and a whole family of expect lines, so the one row a person needs sits among dozens.

The obvious thing to type is `help plug`, and the present code gives that no meaning. The comparison with "help" fails, so the text goes on towards the Script declared just below, as if it were a scenario line. The parser very probably refuses it, since usage() covers the scenario's commands and the help row is added separately in printHelp(). The person then gets a complaint about the word help, which is confusing right after the greeting has offered it.

I want the console to read the rest of a help line as a topic. A small function returns nothing when the text is not a help line, an empty topic for `help` alone, and otherwise the words after it. The text after the first four characters must be empty or start with a blank. `helpless` leaves "less", whose first non-blank is at position 0, so it is not a help line and still goes to the parser. `help   plug` leaves blanks and then "plug", and trimmed() reduces that to "plug".

The filter should work on whole words from the start of each usage string. A substring search would be shorter, but it would be wrong here: "plug" is inside "unplug", and a word such as "window" may well occur in the description of an unrelated command. A plain prefix test has a similar flaw, because "pr" would match both press and print. Comparing word by word avoids both problems, and runs of blanks inside the topic stop mattering. `help expect` can then show the whole family, and `help expect pixel` narrows it, provided the usage row starts with those two words.

That relies on each usage string starting with its command, written as it is typed. The header promises one line of usage per command and printHelp() prints the strings unchanged, so this is probably so, but it is worth checking against the real strings. If one of the expect rows puts an optional word in second place, the two-word topic would miss it, while `help expect` would still find it. I prefer that to guessing at the notation inside the rows.

An empty topic contains no word to compare, so it matches every row. One loop therefore serves both forms, and only the heading depends on whether the topic is empty. The heading speaks of the lines of a scenario as a whole, so it would be out of place above a single row. The console's own rows go through the same filter, which means `help help` prints two rows instead of being refused. The existing help row keeps its text and its padding to 30 characters, and the row for `help COMMAND` follows it with the same padding.

A topic that matches nothing needs an answer, because silence would look like a hang. printHelp() can return whether it printed a row, and the loop can refuse the line when it did not. If `help plgu` is the third line typed, the new message is: console:3: help: expected a command of the list, found "plgu" (help alone shows the list). It goes to standard error, and noteRefused() puts the same reason into the recording as a comment. The topic passes through excerpt() with a limit of 40, since a typed line can be very long.

A help line that succeeds leaves the loop turn through continue, just as `help` does now, so it does not reach the code that parses a line. The flush inside printHelp() must therefore stay, and it covers the filtered output as well. Matching is case-sensitive, so `help Plug` is refused.

Two texts have to keep up. The greeting offers only a scenario line, help or quit, and the new form is hard to discover unless it is named there too. It is shown only when the input is a terminal, so piped sessions do not see the difference. The comment at the top of the file describes how each line is handled, and it should say that help lines are answered by the console itself.

A test should feed `help plug` and check that the plug row appears while the heading and the unplug row do not. It should check that `help` still prints the heading, every usage string and the "this list" row. `help plgu` should produce the message on standard error and a refused comment in a recording, and the next line should still run. `helpless` should be handled as it was before.

@@ -4,12 +4,18 @@
  * text that belongs to the entry's tag. The text is then parsed as a script of its own, checked,
  * recorded and run. Refused lines go to standard error and, as comments, to the recording if there
  * is one, and the loop goes on. It ends on a quit line or at the end of the input.
+ *
+ * A help line is answered by the console itself and is not parsed: help alone lists every line,
+ * help with a command only the lines of that command. One that matches no command is refused.
  */
 #include "person/console.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <ce/trace.h>
 
@@ -36,12 +42,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void printHelp() {
-  std::printf("The lines of a scenario, each run as it is typed:\n");
-  for (const std::string& usage : ce::scenario::usage()) std::printf("  %s\n", usage.c_str());
-  std::printf("  %-30sthis list\n", "help");
+// What a help line asks about: "help" gives an empty topic, "help  plug" gives "plug". Nothing
+// when the line is no help line, as "helpless" is not.
+std::optional<std::string> helpTopic(const std::string& line) {
+  if (!line.starts_with("help")) return std::nullopt;
+  const std::string rest = line.substr(4);
+  if (rest.find_first_not_of(" \t\r") == 0) return std::nullopt;
+  return trimmed(rest);
+}
+
+// Whole words are compared, so "plug" does not find "unplug" and "pr" finds nothing. An empty
+// topic fits every line.
+bool beginsWithWords(const std::string& usage, const std::string& topic) {
+  std::istringstream have(usage), want(topic);
+  std::string word, wanted;
+  while (want >> wanted)
+    if (!(have >> word) || word != wanted) return false;
+  return true;
+}
+
+// A row for one of the console's own lines, its meaning after 30 characters.
+std::string helpRow(std::string usage, const std::string& meaning) {
+  usage.resize(30, ' ');
+  return usage + meaning;
+}
+
+// Prints the rows that begin with the topic's words; false when there are none.
+bool printHelp(const std::string& topic) {
+  std::vector<std::string> rows = ce::scenario::usage();
+  rows.push_back(helpRow("help", "this list"));
+  rows.push_back(helpRow("help COMMAND", "only the lines of that command"));
+  if (topic.empty()) std::printf("The lines of a scenario, each run as it is typed:\n");
+  bool found = false;
+  for (const std::string& row : rows) {
+    if (!beginsWithWords(row, topic)) continue;
+    std::printf("  %s\n", row.c_str());
+    found = true;
+  }
   // Flushed here because the help branch skips the flush at the end of the console's loop.
   std::fflush(stdout);
+  return found;
 }
 
 // Decides which lines are answered with "holds". An expect command left out of this list would
@@ -83,7 +123,8 @@
 int runConsole(Session& session, int width, int height, std::FILE* input) {
   const bool terminal = isatty(fileno(input));
   session.terminal.prompts(terminal);
-  if (terminal) std::printf("cesim console: type a scenario line, help, or quit.\n");
+  if (terminal)
+    std::printf("cesim console: type a scenario line, help, help COMMAND, or quit.\n");
   ConsoleInput lines(input, session.lineEntrance);
   // Every line taken uses up a number, also help, comments and refused lines, so console:N counts
   // what was typed and not what ran.
@@ -110,8 +151,14 @@
       continue;
     }
     const std::string line = trimmed(typed.text);
-    if (line == "help") {
-      printHelp();
+    if (const std::optional<std::string> topic = helpTopic(line)) {
+      if (!printHelp(*topic)) {
+        const std::string why = "help: expected a command of the list, found \"" +
+                                ce::scenario::excerpt(*topic, 40) +
+                                "\" (help alone shows the list)";
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+        noteRefused(session, where, line, why);
+      }
       continue;
     }
     ce::scenario::Script script;
